The tests for the Safari script texts check only one direction of each conversion. They check that addresses are escaped and that a snapshot result is read, but not that an escaped address is turned back into the original or refused when malformed. They also never check how a tab is written as a record. A mistake there could corrupt an address, or let a page title forge a second tab, and the tests would still pass. Please cover both missing directions, including separators inside addresses and titles, and keep the existing checks as they are.

The existing checks exercise escaping only through finished scripts. The last one in the script test builds an open script for an address containing backslashes, double quotes, a ü and a newline, and compares the whole text. That pins down `escape`, but says nothing about `unescape`, which is declared beside it and promises to return false for any text that `escape` cannot have produced. Likewise, the snapshot test feeds hand-written rows to `parseSnapshot`, while `record`, which writes such a row for a tab, is not tested.

The two untested functions carry documented promises that are easy to break. `unescape` accepts exactly two escapes, a doubled backslash and a backslash before a double quote. `record` turns a separator inside an address or a title into a space, so that no page can add, drop or change a record. Both promises concern hostile or odd input, which ordinary addresses and titles never exercise. They therefore deserve explicit cases.

For addresses I use pairs of plain and escaped text and check both directions against the same pair. A round trip alone would be weaker: if `escape` and `unescape` both did nothing, every address would survive it. With the expected escaped text written down, each function has to be right on its own. The pair for a backslash followed by a double quote matters most, because its escaped form is three backslashes and a quote. Escaping the quote before the backslash would give a different text. The pair for a backslash followed by n shows that the letter stays a letter and does not become a newline.

The refused texts need their own loop, since no valid pair can reach them. A bare quote inside a text, a single backslash at the end, and a backslash before n are the simple cases. Three backslashes in a row form one complete escape and then a dangling backslash, so a check that looks only at the first two characters would miss the fault. Two backslashes followed by a quote are similar: the backslashes belong together, which leaves the quote bare. I check only that `unescape` returns false for these texts. What it leaves in the output string is not promised, so the test should not depend on it.

For records I compare the exact text first and then read it back. Take window 7, address w, and a title whose parts x, 1, 1, y and z are joined by one record separator and three field separators. The expected record has window 7, flag 0, address w and the title "x 1 1 y z". If the separators survived, the same title would end the first record after x and start another one that claims a current tab in window 1. The present rows already say that a title holding a raw record separator is cut, so the reader cannot repair this afterwards.

The other record covers a negative window, a current tab, a separator in the address, and two adjacent separators in the title, which must become two spaces. I parse the two records joined together, so a missing record separator at the end of the first would show. The parsed tabs must equal the cleaned tabs in order, and only the key of the first may be active.

Writing control characters directly in these cases would make them hard to read. The snapshot test already writes a comma for the field separator and a semicolon for the record separator, then replaces both just before parsing. I want the same notation for the records, so the replacement moves into a small helper, `separated`, used by both tests. It takes its text by value, so the row's own string is no longer modified, but `parseSnapshot` receives the same characters as before.

All of this stays within the tests. The existing row expectations and exact script texts keep their values, and the comment above the class should mention the two directions that are now covered. I take the expected values from the documented promises and from the checks already present, so the new cases should hold for the program as it stands.

@@ -3,8 +3,15 @@
 
 #include <QCoreApplication>
 
-// The three script texts byte for byte, the escaping of addresses, and the reading of the
-// snapshot script's result.
+// Makes a snapshot result of readable text: ',' becomes the field separator and ';' the record
+// separator.
+static QString separated(QString text)
+{
+    return text.replace(u',', SafariScript::fieldSeparator).replace(u';', SafariScript::recordSeparator);
+}
+
+// The three script texts byte for byte, the escaping of addresses and its undoing, and the
+// writing and reading of the snapshot script's result.
 class TestSafariScript : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,24 @@
                  u"tell application \"Safari\" to open location \"https://a.example/\\\\\\\"b\\\"\\\\ü\n\""_qs);
     }
 
+    // Each address has one escaped form and reads back from it. Texts with a bare quote, a
+    // dangling backslash or any other escape are refused.
+    void escapedAddressesReadBack()
+    {
+        const QList<std::pair<QString, QString>> addresses{{u"https://a.example/?q=ü"_qs, u"https://a.example/?q=ü"_qs},
+            {u"\\"_qs, u"\\\\"_qs}, {u"a\"b"_qs, u"a\\\"b"_qs}, {u"\\\""_qs, u"\\\\\\\""_qs}, {u"\\n"_qs, u"\\\\n"_qs}};
+        for (const auto &[address, escaped] : addresses) {
+            QCOMPARE(SafariScript::escape(address), escaped);
+            QString unescaped;
+            QVERIFY(SafariScript::unescape(escaped, &unescaped));
+            QCOMPARE(unescaped, address);
+        }
+        for (const QString &text : {u"a\"b"_qs, u"a\\"_qs, u"\\n"_qs, u"\\\\\\"_qs, u"\\\\\""_qs}) {
+            QString ignored;
+            QVERIFY2(!SafariScript::unescape(text, &ignored), qPrintable(text));
+        }
+    }
+
     // Rows are written with ',' for the field separator and ';' for the record separator, and read
     // as the key and title of each tab, in order, '*' marking a current one: an empty address and
     // title in window zero; a title holding the record separator is cut; the largest windows,
@@ -54,8 +79,7 @@
         for (const char *flag : {"01", "10", " 1"})
             rows.append({"1," + QString::fromLatin1(flag) + ",u,t;", {"1|u t"}});
         for (auto &[text, tabs] : rows) {
-            const SafariSnapshot snapshot = SafariScript::parseSnapshot(
-                    text.replace(u',', SafariScript::fieldSeparator).replace(u';', SafariScript::recordSeparator));
+            const SafariSnapshot snapshot = SafariScript::parseSnapshot(separated(text));
             QStringList parsed;
             for (const SafariTab &tab : snapshot.tabs)
                 parsed.append((snapshot.activeKeys.contains(tab.key()) ? u"*"_qs : QString()) + tab.key() + u' ' + tab.title());
@@ -63,6 +87,21 @@
             QCOMPARE(snapshot.activeKeys.size(), tabs.filter(u"*"_qs).size());
         }
     }
+
+    // Separators inside an address or a title are spaces in the record, so a title that looks
+    // like a further record still reads back as part of its own tab.
+    void recordsReadBackAsTheirTabs()
+    {
+        const QString current = SafariScript::record(SafariTab(-42, separated(u"u,v"_qs), separated(u"a;b,,c"_qs)), true);
+        const QString other = SafariScript::record(SafariTab(7, u"w"_qs, separated(u"x;1,1,y,z"_qs)), false);
+        QCOMPARE(current, separated(u"-42,1,u v,a b  c;"_qs));
+        QCOMPARE(other, separated(u"7,0,w,x 1 1 y z;"_qs));
+        const QString result = current + other;
+        const SafariSnapshot snapshot = SafariScript::parseSnapshot(result);
+        const QList<SafariTab> tabs{SafariTab(-42, u"u v"_qs, u"a b  c"_qs), SafariTab(7, u"w"_qs, u"x 1 1 y z"_qs)};
+        QCOMPARE(snapshot.tabs, tabs);
+        QCOMPARE(snapshot.activeKeys, QSet<QString>{tabs.first().key()});
+    }
 };
 
 DROWSEWICK_TEST_MAIN(TestSafariScript, QCoreApplication)
